The scroll benchmarks of the file list only give averages over all pages. One page that takes far longer than the others is a visible stutter to the user, yet it disappears in the mean. A page whose paint never comes is also given up on silently, and its waiting time goes into the same figure. Both scroll benchmarks should report, next to what they give today, how long the slowest pages took, both the worst one and a high percentile, and how many pages were left unpainted. Existing benchmark names and counters stay as they are.

Both scroll benchmarks do the same work for a page. They call EnsureVisible for a line, remember the paint count, refresh and update the item area, and then dispatch events until a paint arrives or 1000 tries are used up. The only time taken is the one the benchmark library takes around the whole loop. BM_ScrollPage therefore ends up with a mean per page, and BM_ScrollTopToBottom400 with the time for 401 pages at once.

A mean is a poor measure for scrolling. Suppose 20 pages are shown, 19 of them take 4 ms and one takes 120 ms. The total is 196 ms, so the present code reports 9.8 ms per page, which looks like a slightly slow but even list. What the user sees is 19 quick pages and one clear hitch. A regression that makes rare pages slow, for example some work done on the first paint of a region, would barely move the figure.

The second gap is the wait loop's way out. When no paint arrives within 1000 tries, the loop just ends and the benchmark goes on to the next page. BM_ScrollTopToBottom400 counts its paints but never reports them, so there a missing paint leaves no trace. BM_ScrollPage has paints_per_page, but that ratio can hide the problem: if ten pages are shown, one is never painted and another is painted twice, ten paints over ten pages still gives 1.

What I want is a time for each page and a count of the pages that were not painted, in both benchmarks. The wait loop already stands in the file twice, and adding clock reads and bookkeeping to both copies would double that again. So I move the page step into one small struct, PagePainter, which owns the paint count, the page times and the unpainted count. Each benchmark makes one after its window has settled, calls Show for each line and calls Report at the end.

I considered making each page its own benchmark iteration and leaving the spread to the library's repetitions. That does not answer the question, because repetitions give the spread between runs' means, not between pages of one run. It would also change what BM_ScrollTopToBottom400 measures, since its iteration is the whole scroll and its items processed rest on that.

The timed span in Show starts before EnsureVisible, because moving the view is part of what the user waits for and the benchmark's own time includes it already. It ends as soon as the wait loop is left. The order of the calls stays the same: EnsureVisible first, then the paint count is remembered, then Refresh and Update, then the wait. A steady clock is the right one, since the wall clock may be adjusted during a run. The extra cost per page is two clock reads and one push_back, which should be negligible next to painting a page.

A page that was never painted has no paint time. If I kept its wait among the page times, the slowest page would sometimes be the length of the give-up loop, which says nothing about painting. So Show stores the time only when a paint arrived and otherwise raises the unpainted count. The benchmark's overall time still contains the wait, as it does today, and now unpainted_pages tells the reader when that time is not to be trusted.

Report sorts the times and gives page_ms_p95 and page_ms_max. The percentile takes the element at (count - 1) * 95 / 100, in integers. For the 20 pages above that is 19 * 95 / 100 = 18, so page_ms_p95 is 4 and page_ms_max is 120, which shows a single outlier. If two of the 20 pages took 120 ms, both values would be 120. The three iterations of BM_ScrollTopToBottom400 give 1203 pages when all are painted, and the index is then 1141, which leaves 61 pages above it.

The empty case needs care. If not one page was painted, the vector of times is empty, and both the index and back() would be invalid. Report gives 0 for both times then, and unpainted_pages equals the number of pages shown, so the zeros cannot be mistaken for a very fast list. With a single painted page the index is 0, and both counters give that page's time.

The paint handler deserves a look too. Today it is a lambda that holds a reference to a local counter declared after the window, so the counter's lifetime ends before the window's does. I bind a member function instead and unbind it in the destructor of PagePainter, which runs before the window is destroyed. A late paint during teardown then has no handler pointing at a dead object. The handler still calls Skip, so the list draws its rows as before. Copying is deleted, because a copy would unbind a handler it never bound.

The existing output keeps its meaning. BM_ScrollPage still reports lines_per_page, paints_per_page and reached_bottom, with the paint count now read from the painter. BM_ScrollTopToBottom400 still sets its items to 401 per iteration. The registrations are untouched, so the names and the run lengths stay the same. A script that reads the results by counter name should probably not notice the three additional ones, though one that relies on the console's column layout would have to be checked.

There is little to pin down with a test here, as the times depend on the machine. Worth checking by hand is that page_ms_p95 is never greater than page_ms_max, that unpainted_pages is 0 on a working display, and that the mean per page never exceeds page_ms_max by more than the small loop overhead when nothing is left unpainted. The head comment also needs a word about the new figures, since it lists what the file measures. The struct also needs the headers algorithm, chrono and vector, which I include directly.

@@ -1,5 +1,6 @@
 // The file list control with one million rows whose attributes are read:
-// paint time per page while scrolling from top to bottom, sorting by a read
+// paint time per page while scrolling from top to bottom (over all pages, of
+// the slowest ones, and how many stayed unpainted), sorting by a read
 // column (the modification time, a number, and the audio artist, a text),
 // and the heap each row costs, in the rows and in the control. Needs an X
 // display (bench/filelistview.sh starts Xvfb).
@@ -8,8 +9,11 @@
 #include <wx/evtloop.h>
 #include <wx/wx.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "files/FileListView.h"
 
@@ -103,6 +107,54 @@
   }
 };
 
+// Shows pages one by one and waits for the paint of each, keeping what every
+// painted page cost: a mean alone hides the one page that stutters. Made
+// after the window, so its paint handler is gone before the window is.
+struct PagePainter {
+  TFileListView& list;
+  wxEventLoopBase& loop;
+  int paints = 0;
+  long unpainted = 0;          // pages given up on without a paint
+  std::vector<double> pageMs;  // of the painted pages
+
+  PagePainter(TFileListView& AList, wxEventLoopBase& ALoop) : list(AList), loop(ALoop) {
+    list.ItemArea()->Bind(wxEVT_PAINT, &PagePainter::OnPaint, this);
+  }
+  ~PagePainter() { list.ItemArea()->Unbind(wxEVT_PAINT, &PagePainter::OnPaint, this); }
+  PagePainter(const PagePainter&) = delete;
+  PagePainter& operator=(const PagePainter&) = delete;
+
+  void OnPaint(wxPaintEvent& e) {
+    ++paints;
+    e.Skip();
+  }
+  // Scrolls to the line and waits until the rows are painted.
+  void Show(long ALine) {
+    const auto start = std::chrono::steady_clock::now();
+    list.EnsureVisible(ALine);
+    const int before = paints;
+    list.ItemArea()->Refresh();
+    list.ItemArea()->Update();
+    for (int i = 0; i < 1000 && paints == before; ++i) {
+      while (loop.Pending()) loop.Dispatch();
+      if (paints == before) wxMilliSleep(0);
+    }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (paints == before)
+      ++unpainted;
+    else
+      pageMs.push_back(took.count());
+  }
+  // The times are 0 when no page was painted.
+  void Report(benchmark::State& AState) {
+    std::sort(pageMs.begin(), pageMs.end());
+    const size_t count = pageMs.size();
+    AState.counters["page_ms_p95"] = count ? pageMs[(count - 1) * 95 / 100] : 0.0;
+    AState.counters["page_ms_max"] = count ? pageMs.back() : 0.0;
+    AState.counters["unpainted_pages"] = static_cast<double>(unpainted);
+  }
+};
+
 // One page down and its paint, top to bottom and again; the paint is
 // waited for, so a page costs what the user waits for.
 void BM_ScrollPage(benchmark::State& state) {
@@ -112,11 +164,7 @@
   FillRows(*w.list);
   w.list->RefreshList();
   Window::Settle();
-  int paints = 0;
-  w.list->ItemArea()->Bind(wxEVT_PAINT, [&paints](wxPaintEvent& e) {
-    ++paints;
-    e.Skip();
-  });
+  PagePainter painter(*w.list, loop);
   const long perPage = std::max(1, w.list->GetCountPerPage());
   long top = 0, pages = 0, wraps = 0;
   for (auto _ : state) {
@@ -125,19 +173,13 @@
       top = 0;
       ++wraps;
     }
-    w.list->EnsureVisible(std::min<long>(kRows - 1, top + perPage - 1));
-    const int before = paints;
-    w.list->ItemArea()->Refresh();
-    w.list->ItemArea()->Update();
-    for (int i = 0; i < 1000 && paints == before; ++i) {
-      while (loop.Pending()) loop.Dispatch();
-      if (paints == before) wxMilliSleep(0);
-    }
+    painter.Show(std::min<long>(kRows - 1, top + perPage - 1));
     ++pages;
   }
   state.counters["lines_per_page"] = static_cast<double>(perPage);
-  state.counters["paints_per_page"] = pages ? static_cast<double>(paints) / pages : 0;
+  state.counters["paints_per_page"] = pages ? static_cast<double>(painter.paints) / pages : 0;
   state.counters["reached_bottom"] = static_cast<double>(wraps);
+  painter.Report(state);
 }
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -150,24 +192,14 @@
   FillRows(*w.list);
   w.list->RefreshList();
   Window::Settle();
-  int paints = 0;
-  w.list->ItemArea()->Bind(wxEVT_PAINT, [&paints](wxPaintEvent& e) {
-    ++paints;
-    e.Skip();
-  });
+  PagePainter painter(*w.list, loop);
   for (auto _ : state) {
     for (int k = 0; k <= 400; ++k) {
-      w.list->EnsureVisible(std::min<long>(kRows - 1, static_cast<long>(k) * (kRows / 400)));
-      const int before = paints;
-      w.list->ItemArea()->Refresh();
-      w.list->ItemArea()->Update();
-      for (int i = 0; i < 1000 && paints == before; ++i) {
-        while (loop.Pending()) loop.Dispatch();
-        if (paints == before) wxMilliSleep(0);
-      }
+      painter.Show(std::min<long>(kRows - 1, static_cast<long>(k) * (kRows / 400)));
     }
   }
   state.SetItemsProcessed(state.iterations() * 401);
+  painter.Report(state);
 }
 BENCHMARK(BM_ScrollTopToBottom400)->Unit(benchmark::kMillisecond)->Iterations(3);
 
